RawSignal assembles a signal one bit at a time. A 64-bit signal takes 64 passes through the loop, and every pass repeats the end-of-PDU check and the byte order branch. This happens for each signal of each PDU that is printed, so wide signals cost far more than the few bytes they occupy. Reading a signal should take work in proportion to the bytes it touches, in both byte orders. Every result must stay as it is, including for short PDUs and for lengths of 0 or above 64. The 64-bit limit should also be stated only once in the code.

RawSignal starts at the most significant bit of the signal and walks down to the least significant one. Each pass of its loop divides the bit number by 8, compares the result with pdu.size(), shifts raw up by one, appends one bit and then branches on isBigEndian to find the next bit. The result is correct, but the cost grows with bitLength and not with the number of bytes involved.

This matters because of where the function sits. BitsOf calls it for every signal it is asked about, so printing a PDU goes through this loop once per signal. A PDU with many wide signals therefore spends most of its extraction work on single bits that lie next to each other in the same byte. The data is already packed in bytes, and a byte can be moved with one shift.

The obstacle to a byte-wise version is that the two byte orders look different. For little-endian, bitPosition names the least significant bit, and for big-endian it names the most significant one. Two separate loops would work, but they would double the shift arithmetic that is easy to get wrong. I prefer to find one description that fits both orders, and then to have one loop.

That description is the least significant bit of the signal. Once I know the byte that holds it and its place in that byte, both orders gather bytes in the same way: the first byte is shifted down, and each further byte is placed above the bits already present. Only the direction differs. Little-endian signals grow towards higher byte indexes, and big-endian signals grow towards lower ones.

For little-endian, the lowest bit is simply bitPosition split into byte and bit. For big-endian, I need the last byte that the signal reaches, which is EndOf(signal) - 1. The place in that byte follows from the number of more significant bits in the first byte plus bitLength. EndOf comes with the PduSignal record and already handles both orders, so I use it instead of deriving the same formula again in this file.

EndOf also replaces the check inside the loop. The present code returns nothing as soon as one bit it wants lies at or behind pdu.size(). The signal's furthest byte is EndOf(signal) - 1, so the whole signal fits exactly when EndOf(signal) <= pdu.size(). One comparison before the first read gives the same answer, and a PDU that ends inside the signal still yields no partial value.

Take a big-endian signal at position 3 with length 6 and the bytes 0xFA 0x80. Today the loop visits bits 3, 2, 1, 0, 15 and 14, which are 1, 0, 1, 0, 1 and 0, and it returns 42 after six passes. In the new form the lowest bit is bit 6 of byte 1, so the first step gives 0x80 >> 6 = 2. One pass of the loop then adds 0xFA << 2, which makes 0x3EA, and masking to six bits leaves 0x2A, again 42.

The mask at the end is necessary, as this example shows. The first byte also carries bits above the signal, and the old loop never looked at them because it selected each bit separately. If the same signal meets a PDU of only one byte, the present loop reads four bits and then stops at bit 15 with nothing. The new comparison finds that EndOf is 2 and the size is 1, so it returns nothing before any read.

The shift amounts need care, because shifting a 64-bit value by 64 is undefined. The loop continues only while the number of bits gathered is below the number wanted, and the wanted number is at most 64. The largest shift is therefore 63. It occurs for a 64-bit signal whose lowest bit is bit 1 of a byte: such a signal touches nine bytes, and the loop gathers 7, 15 and so on up to 63 bits before the ninth byte supplies the last one.

RawSignal is declared in the header, so other code may call it with a description that the constructor would have skipped. For a length of 0, the present loop never runs and the function returns 0, even for an empty PDU. I keep that with an early return, because a signal without bits has no lowest bit to locate. For a length above 64, the old shifts push the first bits out, and the 64 least significant ones remain. Starting at the lowest bit and stopping at 64 bits gives the same value, and EndOf still uses the full length for the range check.

I considered loading eight bytes at once with the existing Load helper, followed by one shift and one mask. That would be shorter for a signal in the middle of a long PDU. However, it needs a second path near the end of the PDU, where eight bytes are not available, and a third step for signals that touch nine bytes. A loop of at most eight passes covers all of these cases with a single rule, so the word load is not worth its extra branches here.

The mask of the low bits already exists in BitsOf, where it trims the initial value to the signal's width. The new extraction needs exactly the same expression, so it becomes a small helper that both places use. Its precondition is a width of 1 to 64. In BitsOf this holds because the constructor skips other signals, and in RawSignal it holds through the early return for 0 and the cap at 64. The number 64 currently stands as a literal in SignExtended, in the constructor and in that mask, so I give it one name, and the constructor's condition and message stay the same.

For callers nothing changes. A deserializer narrowed with SetField("high") prints the payload 0102 successfully and fails on the payload 01, and both outcomes depend only on whether RawSignal finds all the bits. Because the range check is equivalent, BitsOf falls back to the initial value, or to Fail, in exactly the same situations as before. Signed signals are unaffected as well, since SignExtended receives the same raw bits.

A test should pin the equivalence directly and not just a few samples. It can compare RawSignal with a plain bit-by-bit reference for all eight starting bits, all lengths from 1 to 64 and both byte orders, over bytes that have neighbouring bits set so that a missing mask shows up. For each of these signals it should also cut the PDU one byte before the end of the signal and expect nothing. Lengths of 0 and 65 deserve a case each, because they are the only ones that depend on the early return and on the cap.

@@ -8,6 +8,10 @@
 namespace {
 
 using maintaind::PduSignal;
+
+constexpr std::uint32_t kByteBits = 8;
+// The widest signal whose raw value a std::uint64_t holds.
+constexpr std::uint32_t kLongestSignal = 64;
 
 // Parses the longest decimal prefix of `text` with std::from_chars; when there is none (empty
 // text, leading space or '+'), from_chars leaves `otherwise` untouched, so an empty factor stays 1
@@ -21,39 +25,66 @@
 // Example: bits=4, raw=0b1110: shift is 60, and the result is -2. Needs bits in 1..64, which the
 // constructor ensures by skipping other signals.
 std::int64_t SignExtended(std::uint64_t raw, std::uint32_t bits) {
-  const unsigned shift = 64 - bits;
+  const unsigned shift = kLongestSignal - bits;
   return static_cast<std::int64_t>(raw << shift) >> shift;
 }
 
+// A mask of the `bits` least significant bits, e.g. 0xFFF for 12. Needs bits in 1..64, so that the
+// shift stays below 64.
+std::uint64_t LowBits(std::uint32_t bits) {
+  return ~std::uint64_t{0} >> (kLongestSignal - bits);
+}
+
+// Where the least significant bit of a signal lies.
+struct LowestBit {
+  std::size_t byte = 0;
+  std::uint32_t shift = 0;  // its place in the byte, 0 for the byte's least significant bit
+};
+
+// Little-endian: bitPosition itself. Big-endian: bitPosition is the highest bit, so the lowest one
+// is in the last byte that the signal reaches. Example: position 3, length 6 has 4 more significant
+// bits ahead of it in byte 0 and ends at bit 6 of byte 1. Needs a bitLength of at least 1.
+LowestBit LowestBitOf(const PduSignal& signal) {
+  if (!signal.isBigEndian) {
+    return {signal.bitPosition / kByteBits, signal.bitPosition % kByteBits};
+  }
+  const std::uint64_t ahead = kByteBits - 1 - signal.bitPosition % kByteBits;
+  const std::uint64_t last = (ahead + signal.bitLength - 1) % kByteBits;  // counted from the byte's top bit
+  return {maintaind::EndOf(signal) - 1, static_cast<std::uint32_t>(kByteBits - 1 - last)};
+}
+
+// Gathers `bits` bits (1..64) from the lowest one up, a byte at a time. The more significant bytes
+// follow in a little-endian signal and precede in a big-endian one. All of them must be in the PDU.
+std::uint64_t BitsUpwards(std::span<const std::uint8_t> pdu, const LowestBit& lowest, std::uint32_t bits,
+                          bool isBigEndian) {
+  std::size_t byte = lowest.byte;
+  std::uint64_t raw = std::uint64_t{pdu[byte]} >> lowest.shift;
+  // `have` is below `bits` in the loop, so the shift is at most 63, also for the ninth byte that an
+  // unaligned signal of 64 bits touches.
+  for (std::uint32_t have = kByteBits - lowest.shift; have < bits; have += kByteBits) {
+    byte = isBigEndian ? byte - 1 : byte + 1;
+    raw |= std::uint64_t{pdu[byte]} << have;
+  }
+  // The last byte can hold bits above the signal.
+  return raw & LowBits(bits);
+}
+
 }  // namespace
 
-// Bit numbers count byte*8 + bit-in-byte, and bits are read from the most significant down.
-// Little-endian: bitPosition is the lowest bit, so reading starts at bitPosition+bitLength-1 and
-// steps down linearly (position 4, length 8 reads bits 11..4). Big-endian: bitPosition is the
-// highest bit, and reading steps down within the byte (position 3, length 6 reads bits
-// 3,2,1,0,15,14).
+// Bit numbers count byte*8 + bit-in-byte. From the most significant bit down, a little-endian
+// signal at position 4 with length 8 consists of the bits 11..4, and a big-endian one at position 3
+// with length 6 of the bits 3,2,1,0,15,14. Of a signal that is longer than 64 bits, the 64 least
+// significant ones are returned; one without bits is 0.
 std::optional<std::uint64_t> datatype::RawSignal(const PduSignal& signal, std::span<const std::uint8_t> pdu) {
-  std::uint64_t raw = 0;
-  std::uint64_t bit = signal.bitPosition;
-  if (!signal.isBigEndian) {
-    bit += signal.bitLength - 1;
-  }
-  for (std::uint32_t i = 0; i < signal.bitLength; ++i) {
-    // Checked before every read, so a PDU that ends inside the signal gives nothing instead of a
-    // partial value.
-    if (bit / 8 >= pdu.size()) {
-      return std::nullopt;
-    }
-    // Shifts the value so far up by one and appends the current bit, so the first bit read ends as
-    // the most significant.
-    raw = raw << 1U | (pdu[bit / 8] >> (bit % 8) & 1U);
-    if (!signal.isBigEndian) {
-      --bit;
-    } else {
-      bit = bit % 8 != 0 ? bit - 1 : bit + 15;  // on with the highest bit of the next byte
-    }
-  }
-  return raw;
+  if (signal.bitLength == 0) {
+    return std::uint64_t{0};
+  }
+  // Checked once before the first read, so a PDU that ends inside the signal gives nothing instead
+  // of a partial value.
+  if (maintaind::EndOf(signal) > pdu.size()) {
+    return std::nullopt;
+  }
+  return BitsUpwards(pdu, LowestBitOf(signal), std::min(signal.bitLength, kLongestSignal), signal.isBigEndian);
 }
 
 // Signals of 0 or more than 64 bits are skipped with an error. The rest are pushed to signals_ and
@@ -62,7 +93,7 @@
 QorS2SDeserializer::QorS2SDeserializer(const maintaind::PduDescription& pdu, const datatype::LayoutStyle& style)
     : style_(style) {
   for (const PduSignal& signal : pdu.signals) {
-    if (signal.bitLength < 1 || signal.bitLength > 64) {
+    if (signal.bitLength < 1 || signal.bitLength > kLongestSignal) {
       log_.Error() << "Signal '" << signal.name << "' has " << signal.bitLength << " bits, so it is left out";
       continue;
     }
@@ -94,10 +125,9 @@
 std::optional<std::uint64_t> QorS2SDeserializer::BitsOf(const Signal& signal, std::span<const std::uint8_t> payload) {
   auto bits = datatype::RawSignal(signal.layout, payload);
   if (!bits.has_value() && signal.layout.hasInitialValue) {
-    // Keeps only the signal's own low bits, e.g. bitLength 12 gives the mask 0xFFF; bitLength is
-    // 1..64 here, so the shift stays below 64.
-    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - signal.layout.bitLength);
-    bits = signal.layout.initialValue & mask;
+    // Keeps only the signal's own low bits, as RawSignal does with the bytes of the PDU; bitLength
+    // is 1..64 here, as LowBits needs it.
+    bits = signal.layout.initialValue & LowBits(signal.layout.bitLength);
   }
   // Only a signal that neither the PDU nor an initial value covers sets kOutOfBounds.
   if (!bits.has_value()) {
